Several checks of the fault-injecting environment pass even when the wrong thing fails. The program writing into a full folder is only expected to end with a non-zero code and an empty file, which a broken launch also gives. Write, sync, rename and remove failures are armed together, so a fault that hits another kind of call goes unnoticed. Writes next to a faulty folder and programs not named as never-ending are barely checked. Make these tests tell the intended fault from any other failure, because the backup tests rely on this environment. Keep every existing check.

The environment under test promises two things: it fails the calls it is told to fail, and it passes everything else on. The first half is checked well, but the second half is weak in several places, and some checks of the first half can succeed for an unrelated reason. A test double with that gap is dangerous, because a backup test built on it could pass through a failure nobody asked for.

The clearest case is the program that writes into a full folder. The test starts `sh -c "cat /etc/passwd > ..."` with `inheritFile` set to the held file, waits for it, and expects `code` to differ from 0 and the dump to have size 0. Suppose the child cannot open the name from `InheritedFilePath()` at all. The shell then ends with some non-zero code, say 2, and the dump is still empty. Both expectations hold, although the full device never came into play.

The remedy is a control run. The same `launch` is first handed a file created in `other`, where no limit is set. It has to start, end with 0, and leave in its dump exactly the bytes of `/etc/passwd`. In the example above the control run also returns 2, so `EXPECT_EQ(code, 0)` fails and points at the launch. Once the control succeeds, the only difference in the second run is the folder of the file, and the non-zero code means what the test name says.

Two smaller holes sit in the same block. The test never asks whether the child was started, so I assert `Started()` before waiting, for the control and for the child. Also, `kLostExitStatus` is -1, which satisfies `EXPECT_NE(code, 0)` even though it only means that the status could not be read. I exclude that value as well. I don't pin the exact failure code: it comes from the shell and `cat`, and the test has no interest in which non-zero number they choose.

The second weakness is in the test that arms `FailSync`, `FailRename`, `FailRemove` and `FailWrites` on the same folder before its first check. With all four active, an `io_error` from `RemoveFile` does not say which rule produced it. If `FailRename` also failed removals, this test would not notice, since removals are expected to fail there anyway.

I considered arming the faults one after another inside that test, but this proves only half of the combinations, since a fault armed last is never seen alone. Instead I add a test that gives each of the four faults its own `FaultEnv` and runs the same write, sync, rename and remove against `full`. A local lambda, `failing`, collects the kinds that fail as text. For `FailRename` the expected text is `"rename "`, while the faulty behaviour above would give `"rename remove "`. The failure message then names the stray call directly.

The lambda needs files that are present whatever the previous environment did, so it writes `/f` and `/r` anew with `WriteBytes`, which does not go through the environment under test. The rename uses `/f` and the removal uses `/r`, so a failed rename cannot disturb the removal. `Faults()` must be 1 after each pass, which also catches an environment that counts calls it merely forwarded. The lambda syncs only the file. Syncing the folder itself is a separate case that I don't repeat for each fault.

The existing combined test remains useful, because several rules on one folder must also work together. What it lacks is a write next to the faulty folder while the write fault is armed. I add one right after the four faults are set and read the bytes back, so that both the reported success and the content are checked. The full-disk test has a similar gap: its write to `other + "/log"` is only expected to return success. A truncated file would satisfy that, so I compare the content with all twelve characters.

The never-ending program has the same one-sidedness. The test names `true` and sees it run until stopped, but an environment that replaced any program would pass too. I therefore reuse `launch` for `false`, which is not named, and expect it to end by itself with code 1. I choose `false` over another harmless program because its code 1 cannot be confused with the 143 left in `code` by the stopped child. This wait has a limit of 30000 ms instead of the unlimited -1, since a wrongly replaced program would otherwise hang the run. On a correct run it returns as soon as `false` ends.

None of this needs a change to the environment itself. The expectations follow from its documented contract: faults apply to a folder or to a program's file name, and `Faults()` counts calls that were failed or changed. The one assumption about the machine is that `false` returns 1, which holds for the usual Linux tools.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(fs::exists(full + "/copy"));
     // Other folders are not touched.
     EXPECT_TRUE(env.WriteFile(other + "/log", "123456789abc", FileOpen::Append, 0600, false));
+    EXPECT_EQ(test::ReadBytes(other + "/log"), "123456789abc");
     EXPECT_EQ(env.Faults(), 3);
 }
 
@@ -56,11 +57,23 @@
     ProcessSpec launch;
     // Opened again by its name, as pg_dump opens the file it is handed.
     launch.argv = {"sh", "-c", "cat /etc/passwd > " + env.InheritedFilePath()};
+    // Handed a file in a folder with room, the same program succeeds: its failure below then
+    // has no other cause than the full folder.
+    Result<HeldFile> roomy = env.CreateHeldFile(other + "/dump", 0600);
+    ASSERT_TRUE(roomy);
+    launch.inheritFile = &roomy.value();
+    const ProcessHandle control = env.StartProcess(launch);
+    ASSERT_TRUE(control.Started());
+    int code = -1;
+    ASSERT_TRUE(env.WaitFor(control, -1, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::ReadBytes(other + "/dump"), test::ReadBytes("/etc/passwd"));
     launch.inheritFile = &made.value();
     const ProcessHandle child = env.StartProcess(launch);
-    int code = 0;
+    ASSERT_TRUE(child.Started());
     ASSERT_TRUE(env.WaitFor(child, -1, code));
     EXPECT_NE(code, 0);
+    EXPECT_NE(code, kLostExitStatus);
     EXPECT_EQ(fs::file_size(full + "/dump"), 0u);
 }
 
@@ -71,6 +84,9 @@
     env.FailRename(full);
     env.FailRemove(full);
     env.FailWrites(full);
+    // A write next to the faulty folder arrives whole.
+    EXPECT_TRUE(env.WriteFile(other + "/w", "y", FileOpen::Truncate, 0600, false));
+    EXPECT_EQ(test::ReadBytes(other + "/w"), "y");
     EXPECT_EQ(env.RemoveFile(full + "/f"), std::errc::io_error);
     EXPECT_TRUE(fs::exists(full + "/f"));
     EXPECT_FALSE(env.RemoveFile(other + "/r"));
@@ -96,6 +112,42 @@
     EXPECT_EQ(test::ReadBytes(full + "/copy"), "1234");
 }
 
+// Each of the four EIO faults fails its own kind of call and lets the other three through in
+// the same folder.
+TEST_F(FaultEnvTest, EachEioFaultFailsItsOwnKindOfCallAlone) {
+    // The kinds of call that `faulty` fails in the folder.
+    const auto failing = [this](test::FaultEnv& faulty) {
+        test::WriteBytes(full + "/f", "x");
+        test::WriteBytes(full + "/r", "x");
+        std::string kinds;
+        if (!faulty.WriteFile(full + "/f", "y", FileOpen::Append, 0600, false))
+            kinds += "write ";
+        if (faulty.SyncPath(full + "/f"))
+            kinds += "sync ";
+        if (faulty.RenameFile(full + "/f", full + "/g"))
+            kinds += "rename ";
+        if (faulty.RemoveFile(full + "/r"))
+            kinds += "remove ";
+        return kinds;
+    };
+    test::FaultEnv writes;
+    writes.FailWrites(full);
+    EXPECT_EQ(failing(writes), "write ");
+    EXPECT_EQ(writes.Faults(), 1);
+    test::FaultEnv syncs;
+    syncs.FailSync(full);
+    EXPECT_EQ(failing(syncs), "sync ");
+    EXPECT_EQ(syncs.Faults(), 1);
+    test::FaultEnv renames;
+    renames.FailRename(full);
+    EXPECT_EQ(failing(renames), "rename ");
+    EXPECT_EQ(renames.Faults(), 1);
+    test::FaultEnv removes;
+    removes.FailRemove(full);
+    EXPECT_EQ(failing(removes), "remove ");
+    EXPECT_EQ(removes.Faults(), 1);
+}
+
 TEST_F(FaultEnvTest, NeverEndingProgramRunsUntilStopped) {
     env.NeverEnding("true");
     ProcessSpec launch;
@@ -107,6 +159,12 @@
     env.StopProcess(child, 1000);
     ASSERT_TRUE(env.WaitFor(child, -1, code));
     EXPECT_EQ(code, 128 + 15);  // ended by the polite request
+    // A program of another name ends by itself, with its own code.
+    launch.argv = {"false"};
+    const ProcessHandle plain = env.StartProcess(launch);
+    ASSERT_TRUE(plain.Started());
+    ASSERT_TRUE(env.WaitFor(plain, 30000, code));
+    EXPECT_EQ(code, 1);
 }
 
 }  // namespace
